The moved occurrences of the large daily series all differ from the series in the same way: new times and a new name. They keep the series' location, priority and show-time-as. If a save or a read lost one of those three values, or gave it to the wrong occurrence, the large event would not show it. We want the moved occurrences to override these three values in varying combinations, including none of them, with values that differ from the series' own. The result must stay identical between processes, and the deleted days, new times and names must stay as they are.

MakeLargeEvent exists to give two processes the same bulky series, so that whatever ends up in the database can be checked against a freshly built copy. The crash-safety test and the helper program CrashSaver both call it, so the event is only as useful as the variety of data in it. For the exceptions that variety is low today. Each moved occurrence gets new times and the name "Stand-up %d", and then the loop goes on to the next day. Location, priority and show-time-as are never touched on an exception.

This matters because of how an exception works. CEventInstance keeps an override flag for each value, and a value counts for the occurrence only when its flag is set. Since every moved occurrence goes through the same SetTimes and SetName calls, they all carry the same set of override flags. If a write path stored one row's flags with another row, the result would look correct. GetException also fills a new exception with the priority and show-time-as of the series, which are the defaults 3 and busy. A reader that fell back to the defaults would therefore probably go unnoticed too.

The remedy is to let the day number decide which values an occurrence overrides. I use the remainder of the day divided by 8 as three bits: bit 1 stands for the location, bit 2 for the priority and bit 4 for the show-time-as. That gives eight sets, from no further override to all three. No random input or clock is involved, so both processes still build equal events.

The divisor 8 fits the existing rule that days divisible by 3 are deleted. Because 3 and 8 have no common divisor, any 24 consecutive days contain each remainder three times, and exactly one of those three days is deleted. Two moved occurrences per set remain. A cycle of 3 or 6 would be a poor choice, because some of its sets would fall only on deleted days and never appear. The loop covers 300 days, far more than 24, and a static_assert ties kExceptions to that minimum in case somebody shortens the series later.

The values need as much care as the flags. An override equal to the series' value would hide its own loss, so the priorities come from 1, 2, 4 and 5, and the show-time-as values from free, tentative and out of office. The location is "Annex %d" with the day number, so it names its own row. "Room %d" would be a mistake, because an occurrence on day 4 that overrode its location would then read "Room 4", exactly like the series. The priorities and show-time-as values are indexed by day / 8, so they change from one group of eight days to the next.

Day 7 shows the difference. At present it becomes an exception named "Stand-up 7", and its location, priority and show-time-as are still those of the series: "Room 4", 3 and busy. With the new lines its remainder is 7, so all three bits are set, and day / 8 is 0. It keeps its name and gets the location "Annex 7", priority 1 and show-time-as free. Day 20 has the remainder 4 and the quotient 2, so it overrides only the show-time-as, with out of office, and keeps the series' location and priority.

Day 8 has the remainder 0 and stays what it is today, an occurrence with new times and a new name only. I want that case to remain, because a reader that wrongly set override flags on every row would otherwise have no plain row to contradict it. For values that are not overridden I make no setter call at all. Calling a setter with FALSE would only clear a flag that is not set, and it might replace the value that GetException has just filled in.

On the series itself I set priority kDefaultPriority and show-time-as busy explicitly. These are already the defaults of CEventObj, so the event does not change. The calls put the two values that the tables must avoid next to the location, where a maintainer can see them. I considered giving the series an unusual priority as well, but GetException copies the series' priority into every exception. How the database stores a value whose override flag is clear would still have to be checked, so I leave that alone.

I leave notes and attachments on exceptions out. The exception's RTF notes and plain notes share one override flag and would have to be kept consistent, and attachments need files that only the caller can supply. The three values I use are plain setters on CEventInstance and fit the constants-only rule of these builders. The status is also left as it is.

A test that reads the series back should pin down the override flags and values of a few days. Day 7 covers all three overrides, day 8 covers none, and day 20 covers one alone. Comparing all the exceptions with a newly built event covers the rest. Existing comparisons that build their expectation through MakeLargeEvent pick up the new values on both sides. They should pass as long as the database stores these three overrides faithfully, which is what the richer data is meant to exercise.

@@ -22,12 +22,41 @@
 // days has to be an occurrence of the series.
 constexpr int kSeriesDays = 400;
 constexpr int kExceptions = 300;
+// The day's remainder by this number selects which further values a moved occurrence overrides:
+// bit 1 the location, bit 2 the priority, bit 4 the show-time-as.
+constexpr int kOverrideSets = 8;
+// Every third day is deleted. 3 and 8 have no common divisor, so any 24 days in a row keep two
+// moved occurrences of each set.
+static_assert(kExceptions >= 3 * kOverrideSets, "some set of overrides would not occur");
+// The values the moved occurrences take in turn. The series' own priority and show-time-as must
+// not be among them: an override that got lost would look like one that was kept.
+constexpr int kMovedPriorities[] = {1, 2, 4, 5};
+constexpr BYTE kMovedShowTimeAs[] = {showtimeas::kFree, showtimeas::kTentative, showtimeas::kOutOfOffice};
 
 TIME_ZONE_INFORMATION UtcZone()
 {
     TIME_ZONE_INFORMATION zone{};
     platform::MakeZoneRecord("Etc/UTC", u"UTC", u"UTC", zone);
     return zone;
+}
+
+// Gives the moved occurrence of the day the overrides its set asks for. A value outside the set is
+// not touched, so its override flag stays clear and the series' value applies.
+void OverrideFurtherValues(int day, CEventInstance& exception)
+{
+    const int set = day % kOverrideSets;
+    // Constant within a group of eight days, so the values change from group to group.
+    const size_t group = size_t(day / kOverrideSets);
+    if ((set & 1) != 0) {
+        // Not "Room %d": on some day that could equal the series' location.
+        CString location;
+        location.Format(u"Annex %d", day);
+        exception.SetLocation(TRUE, location);
+    }
+    if ((set & 2) != 0)
+        exception.SetPriority(TRUE, kMovedPriorities[group % std::size(kMovedPriorities)]);
+    if ((set & 4) != 0)
+        exception.SetShowTimeAs(TRUE, kMovedShowTimeAs[group % std::size(kMovedShowTimeAs)]);
 }
 
 } // namespace
@@ -94,6 +123,10 @@
     event.SetGuid(kEventGuid);
     event.SetName(u"Daily stand-up");
     event.SetLocation(u"Room 4");
+    // The defaults of an event, spelled out because kMovedPriorities and kMovedShowTimeAs have to
+    // leave these two values out.
+    event.SetPriority(kDefaultPriority);
+    event.SetShowTimeAs(showtimeas::kBusy);
     const TIME_ZONE_INFORMATION zone = UtcZone();
     event.SetTimes(FALSE, kSeriesStart, kSeriesStart + COleDateTimeSpan(0, 0, 30, 0), &zone, &zone, u"", u"", u"",
                    u"");
@@ -101,7 +134,9 @@
     event.SetRecurrence(recur::kDaily | recur::kIntervalForm | recur::kHasEnd, 1, 1, 0, 0, kSeriesStart,
                         kSeriesStart + COleDateTimeSpan(kSeriesDays, 0, 0, 0));
     // Starting at 1 leaves the first occurrence as the series defines it. Days divisible by 3 are
-    // deleted, 100 in all, and the other 200 are moved and renamed.
+    // deleted, 100 in all, and the other 200 are moved and renamed. Most of those 200 also override
+    // the location, the priority or the show-time-as: day 7 all three, day 20 the show-time-as
+    // alone, day 8 none of them.
     for (int day = 1; day <= kExceptions; ++day) {
         const COleDateTime occurrence = kSeriesStart + COleDateTimeSpan(day, 0, 0, 0);
         if (day % 3 == 0) {
@@ -120,6 +155,7 @@
         CString name;
         name.Format(u"Stand-up %d", day);
         exception->SetName(TRUE, name);
+        OverrideFurtherValues(day, *exception);
     }
 }
 
